A widget switched off while a finger holds it should stop looking pressed. Today interactability is only checked when the finger goes down. A button that stops being interactable mid-press therefore stays small and dark until the finger moves away or lifts, and lifting plays the overshoot of a successful tap. Sliding off and back on even shrinks it again. Wanted: the press look follows interactability for as long as the finger is on the widget, easing back to rest when it is switched off and pressing again if it is switched back on. A release that finds it switched off must not overshoot.

PressFeedback asks Reacts() in one place only, OnPointerDown. After that the phase depends purely on the pointer events, the two flags, _down and _fingerOn, the time spent in the phase, and OnDisable. The class promises that on an object with a Selectable it follows the Selectable's interactability, and that promise holds only at the instant of the press.

Interactability can easily change during a press. Selectable::IsInteractable covers the widget's own switch, whether it is enabled, and any canvas group above it that turns interaction off. A panel that blocks its buttons while it closes would do this to a button under a resting finger. No pointer event accompanies such a change, so nothing here notices it.

Three places show the fault. The Down phase eases towards kPressScale and stays there until a pointer event or OnDisable replaces it, so the widget keeps its pressed look. OnPointerUp begins Release whenever the finger was on the widget, and the overshoot tells the player that a tap landed when the widget was no longer accepting one. OnPointerEnter begins Down when a held finger returns, again without asking, so sliding off and back shrinks a widget that is switched off.

Take a button held for half a second, so that pressScale is 0.95 and pressTint is 0.8, and then call SetInteractable(false). With the present lines both values stay there however many Updates pass, and lifting the finger starts a Release that rises to 1.03. With the new lines the next Update begins Exit. If the steps are 0.05 s and kExitSeconds is 0.1, the first step gives a scale of 0.975 and a tint of 0.9, and the second reaches 1 for both. Lifting the finger afterwards changes nothing.

Since no event announces the change, Update has to look for it. While _fingerOn is true it compares Reacts() with whether the phase is Down. If the phase is Down and the widget does not react, it begins Exit; if the phase is something else and the widget reacts, it begins Down. This has to come before the early return for Rest, because a widget that has eased all the way back must still notice that it is switched on again under the same finger.

A simpler option is to cancel the press outright by clearing _down and _fingerOn when the widget is switched off. I decide against it for two reasons. The accessor fingerOn() reports that a press began on the widget and the finger is over it, and that would become false while the finger has not moved. It would also leave a button looking idle after a brief interruption, although lifting the finger probably still clicks it; whether the event system delivers that click is worth checking, but OnPointerEnter already treats a returning finger the same way. So the flags keep describing the finger, and the phase alone carries the look.

OnPointerUp needs its own check, because the finger may lift after the widget is switched off but before the next Update. In that case the phase is still Down, and the right answer is Exit instead of Release. If Update has already begun Exit, or the widget has reached Rest, nothing needs to start. When the widget reacts at the moment of release, Release begins exactly as it does now.

The opposite order matters too. A click handler that switches its own button off is common, and the click probably arrives after OnPointerUp. By then _fingerOn is false, so the check in Update is skipped and the overshoot plays to its end. That is the correct result, since the tap did land, and it is why I tie the check to _fingerOn and do not apply it to every phase.

OnPointerExit gets a small condition as well. With the new behaviour the finger can leave while Exit is already running, and calling Begin again would reset _t and stretch the way back by up to another kExitSeconds. Beginning Exit only from Down avoids that. While _fingerOn is true the phase can only be Down, Exit or Rest, so the condition skips nothing that is needed. In OnPointerEnter the flag is set in any case, and Down begins only if the widget reacts; if it is switched on later, Update begins it.

A press that starts on a widget that does not react still sets no flag, so switching the widget on afterwards does not make it shrink under that finger. I keep this as it is. Objects without a Selectable always react, so their handlers choose the same phases as before.

The cost is a component lookup and an IsInteractable call per Update, but only for a widget with a finger on it. A widget at rest with no finger on it still returns straight away. The opening comment says that Update does nothing at Rest, and the Down case says it stays down until released; both statements become inaccurate, so they need new wording.

A test should hold a button past kPressSeconds, switch it off, and check that pressScale and pressTint return to 1 while fingerOn() stays true. It should then switch the button on and expect it to approach 0.95 again. Another case should switch it off and lift the finger without an Update in between, checking that the scale never exceeds 1. Sliding off and back while switched off should leave it at rest, and switching it off after a normal release should still let the scale rise above 1.

@@ -1,8 +1,11 @@
 /*
  * Animates a pressed widget's drawn scale and tint as a small state machine. Pointer events pick
  * the phase through Begin, Update advances it in unscaled time, and a finished release or exit
- * falls back to Rest, where Update does nothing. Two flags tell a finger still held from one that
- * is also over the widget.
+ * falls back to Rest. Two flags tell a finger still held from one that is also over the widget;
+ * they follow the finger alone. Whether the widget reacts can change with no pointer event, so
+ * Update asks for it while the finger is on the widget, even at Rest: switched off, the widget
+ * goes back to rest under the finger, and switched on again it is pressed again. At Rest with no
+ * finger on the widget, Update does nothing.
  */
 #include "engine/ui/PressFeedback.h"
 
@@ -29,6 +32,8 @@
 }
 
 void PressFeedback::OnPointerDown(PointerEventData&) {
+    // A press that begins while the widget is switched off is not followed at all, so switching
+    // the widget on later does not press it under that finger.
     if (!Reacts()) return;
     _down = _fingerOn = true;
     Begin(Phase::Down);
@@ -38,22 +43,31 @@
     const bool wasOn = _fingerOn;
     _down = _fingerOn = false;
     // A release off the widget taps nothing: it was already sent back to rest.
-    if (wasOn) Begin(Phase::Release);
+    if (!wasOn) return;
+    if (Reacts()) {
+        Begin(Phase::Release);
+    } else if (_phase == Phase::Down) {
+        // Switched off since the last Update: no tap, so no overshoot. In any other phase the
+        // widget is already going back or at rest.
+        Begin(Phase::Exit);
+    }
 }
 
 void PressFeedback::OnPointerExit(PointerEventData&) {
     // Also ignores an exit that follows the release, which would cut the overshoot short.
     if (!_fingerOn) return;
     _fingerOn = false;
-    Begin(Phase::Exit);
+    // A widget switched off under the finger is already going back or at rest; beginning again
+    // would only draw that out.
+    if (_phase == Phase::Down) Begin(Phase::Exit);
 }
 
 void PressFeedback::OnPointerEnter(PointerEventData&) {
-    // Back over the widget with the finger still down: the release still taps it.
-    if (_down && !_fingerOn) {
-        _fingerOn = true;
-        Begin(Phase::Down);
-    }
+    if (!_down || _fingerOn) return;
+    _fingerOn = true;
+    // Back over the widget with the finger still down: the release still taps it, unless the
+    // widget was switched off meanwhile. Update presses it if it is switched on again.
+    if (Reacts()) Begin(Phase::Down);
 }
 
 void PressFeedback::OnDisable() {
@@ -73,6 +87,18 @@
 }
 
 void PressFeedback::Update() {
+    // Asked before the return below, as a widget at rest may be switched on again under the
+    // finger. Not asked once the finger is up: a tap that switches its own widget off still
+    // plays its release to the end.
+    if (_fingerOn) {
+        const bool pressed = _phase == Phase::Down;
+        const bool reacts = Reacts();
+        if (pressed && !reacts) {
+            Begin(Phase::Exit);
+        } else if (!pressed && reacts) {
+            Begin(Phase::Down);
+        }
+    }
     if (_phase == Phase::Rest) return;
     // Unscaled: a widget presses the same while the game is paused or slowed.
     _t += Time::unscaledDeltaTime();
@@ -81,7 +107,7 @@
             const float k = OutQuad(std::min(1.0f, _t / kPressSeconds));
             _scale = Lerp(_from, kPressScale, k);
             _held = Lerp(_heldFrom, 1.0f, k);
-            break;  // stays down until released
+            break;  // stays down until the finger lifts or leaves, or the widget is switched off
         }
         case Phase::Release: {
             // 0.18 s up and 0.12 s down. At 0.24 s the way down is half through, eased to 0.75,
@@ -97,6 +123,7 @@
             break;
         }
         case Phase::Exit: {
+            // The finger slid off, or the widget was switched off under it.
             const float k = std::min(1.0f, _t / kExitSeconds);
             _scale = Lerp(_from, 1.0f, k);
             _held = Lerp(_heldFrom, 0.0f, k);
